Rendering a PDF page starts its poppler tool with its own copy of the process handling that the text helpers already use, including the 60-second limit. Keep that handling in one place, so that a later change to it applies to rendering too. Results must stay the same.

run() creates a QProcess, starts the program, waits up to 60000 ms and returns the standard output decoded as UTF-8. renderPage() repeats the same sequence for pdftoppm: its own QProcess, its own start and its own waitForFinished(60000). The only real difference is what happens to the output, because renderPage() hands the raw bytes to QImage::fromData. If someone raises the limit in run(), rendering silently keeps the old one.

renderPage() cannot simply call run() as it stands, because decoding would destroy the picture. A PNG file starts with the byte 0x89, which is not valid at the start of a UTF-8 sequence, so fromUtf8 replaces it with U+FFFD, and converting back to UTF-8 gives EF BF BD instead. The shared part therefore has to stop at the bytes. I put the process handling into a helper, runBytes(), that returns a QByteArray, and keep run() as a thin wrapper that decodes it. Changing run() itself to return bytes would be the alternative, but then each text helper that calls it would probably have to decode for itself, which only moves the repetition.

For page 1 at 150 dpi, renderPage() passes pdftoppm the arguments -png -r 150 -f 1 -l 1 -singlefile and the path, both now and afterwards, and the bytes reach QImage::fromData untouched with the same "PNG" format. If pdftoppm is missing, the output is an empty byte array, and the result is a null image in both versions. For the text side, the output bytes "Pages: 3" still become the same QString, since the same fromUtf8 call is applied to the same output.

The signatures of run() and renderPage() stay as they are, so no caller has to change. The print report tests already render a page through renderPage(), and other tests read page counts and text, so both kinds of output are exercised. A new test would have no new behaviour to pin down.

@@ -14,12 +14,19 @@
 
 namespace {
 
-QString run(const QString &program, const QStringList &args)
+// The output as it comes, for tools that write binary data such as pictures.
+QByteArray runBytes(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
     p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return p.readAllStandardOutput();
+}
+
+// The output of a tool that writes UTF-8 text.
+QString run(const QString &program, const QStringList &args)
+{
+    return QString::fromUtf8(runBytes(program, args));
 }
 
 } // namespace
@@ -102,12 +109,11 @@
 
 QImage renderPage(const QString &pdfPath, int page, int dpi)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                         QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                         QString::number(page), QStringLiteral("-singlefile"), pdfPath});
-    p.waitForFinished(60000);
-    return QImage::fromData(p.readAllStandardOutput(), "PNG");
+    const QByteArray png =
+        runBytes(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                                              QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                              QString::number(page), QStringLiteral("-singlefile"), pdfPath});
+    return QImage::fromData(png, "PNG");
 }
 
 } // namespace PdfText
